The waterfall benchmarks feed the renderer levels far above 0 dB, although a row's bins are dB values and anything above 0 is cut off. The "noisy" rows therefore become one flat level, and the timings describe a picture no receiver sends. Please give the rows realistic levels, with noise and strong lines that stay distinct. The panning and strip benchmarks should also stop timing the making or copying of their rows. Finally, add measurements for a row that feeds only the spectrum, for a colour map change and for a hand-set range change on a full picture.

The most serious problem is in the line of benchRow that fills row.bins. It computes 140 plus noise % 12, adds 60 for every index divisible by 97, and casts the result to std::uint8_t. That is the form of a level byte, where a byte b stands for b - 255 dB. WaterfallRow::bins, however, is a vector of float that holds dB values, so the row now claims levels between 140 and 211 dB.

WaterfallRenderer::levelByte cuts every level to the range -255 to 0 dB. Take a bin where noise % 12 is 5. Under the present line an ordinary bin holds 145 and a strong one holds 205. Both are cut to 0 dB, so both become byte 255, and the difference between noise and signal is gone before anything is coloured.

With the levels written in dB, the same two bins hold -110 and -50. These become bytes 145 and 205, which are exactly the values the old expression computes. The shape of the row is therefore the one its author intended, moved down by 255. The noise lies between -115 and -104 dB and the strong lines between -55 and -44 dB, which suits the renderer's default range of -110 to -40 dB.

The arithmetic needs some care. noise is probably an unsigned integer, since it is shifted and xored like one, so adding a negative integer constant to noise % 12 would risk wrapping to a huge positive number. I convert the remainder to float first and keep the base and the strong-line offset as float literals. The cast to std::uint8_t has to go, because it cannot represent a negative level.

The second problem is what the timed loops include. BM_StripNewRow calls benchRow(sequence++) inside its loop, so every iteration allocates a row and fills it from the noise generator before the strip does anything. That benchmark compares a full repaint with a scroll, and a constant cost on both sides makes the ratio between them look smaller than it is.

BM_PushRowPanning has a milder form of the same problem. It copies pattern into a fresh WaterfallRow in each iteration, which means one vector allocation and one copy of all the bins per measured row. The copy exists only so that sequence and startHz can be changed, and neither change needs a new row.

Meanwhile pushRows and BM_PushRowWhileShown each build the same sixteen rows and cycle through them with an index. I would rather turn that pattern into one small class than write it a third and a fourth time. BenchRows makes its rows in the constructor, and next() returns a reference to the following row after giving it the next sequence number. The timed cost of obtaining a row is then an index and one store.

The reference is not const on purpose, because panning has to place its row. The loop takes a row and overwrites startHz before pushing it, so a start left over from an earlier turn of the same row never reaches the renderer. One consequence is that panning now cycles through sixteen rows instead of repeating one, which matches the other row benchmarks. The start still advances by spanHz / 1024, one pixel, per iteration.

Pausing the benchmark's timer around the row generation would be the other obvious way to clean up the strip loop. I decide against it because pausing and resuming has a cost of its own in every iteration, and a row push is short. Preparing the rows beforehand avoids the question and also removes duplicated code.

The measurements also leave out operations that a listener triggers. pushRow accepts addLine = false, in which case the row feeds only the spectrum, and this is the path for a picture whose speed is set to off. setColourMap and recolour colour all shown lines again from their kept levels, which should be far more work than one new line. I add one benchmark for each of these three cases, and each starts from a full picture so that there are real lines behind it.

For the colour map I cycle through allColourMaps and start at index 1. The renderer begins with ColourMap::classic, which is the entry at index 0, and setting the map it already has might do nothing. Starting one further makes each iteration a real change, and with five maps in the cycle two neighbouring iterations never ask for the same one.

For the hand-set range I switch autoRange off, fix maxDB at -40 and step minDB from -110 up to -101 before starting again, calling recolour each time. Auto range may have moved both bounds while the picture was being filled, so setting both makes the case repeatable. In both recolouring benchmarks the last image stays alive in shown. An image that was handed out must not change, so the renderer has to work beside it, as it would with a picture on screen.

Two comments need correcting along the way. The introduction calls a memmove of the picture the floor of a row, and the comment on BM_PushRowWhileShown says each row builds a fresh buffer. WaterfallPixels scrolls for the price of one line and moves the kept lines only once per slackLines new lines, so neither statement holds. I describe the memmove as a comparison and leave its benchmark untouched, because its result is still useful as a yardstick.

No existing benchmark changes its name or arguments, so a filter that selects one still works. The numbers themselves will shift, and results from before this change should not be compared with results after it, because the old ones describe a flat picture. A useful check is to push one row and confirm that spectrum() has distinct values at a strong column and at a neighbouring noise column. With the present levels those two values should be equal.

@@ -1,6 +1,7 @@
-// The waterfall's costs per row and per repaint. A row is a one-line scroll of
-// the 1024 x 300 picture plus one coloured line, so its floor is one bare
-// memmove of the picture; painting is the whole panel drawn once.
+// The waterfall's costs per row, per change of its look and per repaint. A row
+// scrolls the 1024 x 300 picture by one line and colours one; a change of the
+// look colours every shown line again; painting is the whole panel drawn once.
+// One bare memmove of the picture is measured to compare them with.
 #include "bench/SilentAudioEngine.h"
 #include "display/WaterfallRenderer.h"
 #include "display/WaterfallImageStrip.h"
@@ -33,7 +34,8 @@
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        row.bins[i] = static_cast<std::uint8_t>(140 + noise % 12 + (i % 97 == 0 ? 60 : 0));
+        // In dB: noise from -115 to -104, the strong lines 60 above it.
+        row.bins[i] = -115.0f + static_cast<float>(noise % 12) + (i % 97 == 0 ? 60.0f : 0.0f);
     }
     row.startHz = start;
     row.spanHz = spanHz;
@@ -54,15 +56,41 @@
 }
 BENCHMARK(BM_MemmoveFloor);
 
-// Sixteen different rows, pushed in turn.
+// Sixteen different rows, handed out in turn and numbered on. They are made
+// beforehand, so that a timed loop pays only for what it does with them.
+class BenchRows {
+public:
+    BenchRows()
+    {
+        for (std::uint32_t i = 0; i < 16; ++i)
+            m_rows.push_back(benchRow(i));
+    }
+
+    // The caller may place the row elsewhere before using it.
+    WaterfallRow& next()
+    {
+        WaterfallRow& row = m_rows[m_sequence % m_rows.size()];
+        row.sequence = m_sequence++;
+        return row;
+    }
+
+private:
+    std::vector<WaterfallRow> m_rows;
+    std::uint32_t m_sequence = 0;
+};
+
+// Draws every line of the picture.
+void fillPicture(WaterfallRenderer& renderer, BenchRows& rows)
+{
+    for (std::int64_t i = 0; i < renderer.height(); ++i)
+        renderer.pushRow(rows.next());
+}
+
 void pushRows(benchmark::State& state, WaterfallRenderer& renderer)
 {
-    std::vector<WaterfallRow> rows;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        rows.push_back(benchRow(i));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto image = renderer.pushRow(rows[next++ % rows.size()]);
+    BenchRows rows;
+    for (auto _ : state) {
+        auto image = renderer.pushRow(rows.next());
         benchmark::DoNotOptimize(image);
     }
 }
@@ -85,17 +113,14 @@
 BENCHMARK(BM_PushRowAveragedWithPeakHold);
 
 // As the view does it: the last picture is still on screen when the next row
-// comes, so each row builds a fresh buffer beside it.
+// comes, so the lines it shows must stay as they are.
 void BM_PushRowWhileShown(benchmark::State& state)
 {
     WaterfallRenderer renderer;
-    std::vector<WaterfallRow> rows;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        rows.push_back(benchRow(i));
-    std::size_t next = 0;
+    BenchRows rows;
     std::optional<QImage> shown;
     for (auto _ : state) {
-        if (auto image = renderer.pushRow(rows[next++ % rows.size()]))
+        if (auto image = renderer.pushRow(rows.next()))
             shown = std::move(image);
         benchmark::DoNotOptimize(shown);
     }
@@ -106,12 +131,10 @@
 void BM_PushRowPanning(benchmark::State& state)
 {
     WaterfallRenderer renderer;
-    std::uint32_t sequence = 0;
+    BenchRows rows;
     double start = startHz;
-    const WaterfallRow pattern = benchRow(0);
-    for (auto _ : state) {
-        WaterfallRow row = pattern;
-        row.sequence = sequence++;
+    for (auto _ : state) {
+        WaterfallRow& row = rows.next();
         row.startHz = start;
         start += spanHz / 1024;
         auto image = renderer.pushRow(row);
@@ -119,6 +142,58 @@
     }
 }
 BENCHMARK(BM_PushRowPanning);
+
+// A row while the picture stands still: only the spectrum follows it.
+void BM_SpectrumOnlyRow(benchmark::State& state)
+{
+    WaterfallRenderer renderer;
+    BenchRows rows;
+    fillPicture(renderer, rows);
+    for (auto _ : state) {
+        renderer.pushRow(rows.next(), false);
+        benchmark::DoNotOptimize(renderer.spectrum().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpectrumOnlyRow);
+
+// Another colour map for a full picture, while the last one is still on
+// screen: every shown line is coloured again from its levels.
+void BM_ChangeColourMap(benchmark::State& state)
+{
+    WaterfallRenderer renderer;
+    BenchRows rows;
+    fillPicture(renderer, rows);
+    QImage shown = renderer.makeImage();
+    // The renderer starts with the first map; every turn must change it.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        renderer.setColourMap(allColourMaps[next++ % allColourMaps.size()]);
+        shown = renderer.makeImage();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_ChangeColourMap)->Unit(benchmark::kMicrosecond);
+
+// The floor of a hand-set range dragged over a full picture, one dB a step.
+void BM_DragRangeFloor(benchmark::State& state)
+{
+    WaterfallRenderer renderer;
+    BenchRows rows;
+    fillPicture(renderer, rows);
+    renderer.autoRange = false;
+    renderer.maxDB = -40;
+    QImage shown = renderer.makeImage();
+    int step = 0;
+    for (auto _ : state) {
+        renderer.minDB = -110 + step;
+        step = (step + 1) % 10;
+        renderer.recolour();
+        shown = renderer.makeImage();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_DragRangeFloor)->Unit(benchmark::kMicrosecond);
 
 // The whole panel, with a full picture and spectrum, drawn once.
 void BM_PaintView(benchmark::State& state)
@@ -158,14 +233,13 @@
     strip.setGeometry(0, 20, 1000, 460);
     stack.show();
     WaterfallRenderer renderer;
-    std::uint32_t sequence = 0;
-    for (; sequence < 300; ++sequence)
-        renderer.pushRow(benchRow(sequence));
+    BenchRows rows;
+    fillPicture(renderer, rows);
     strip.setImage(renderer.makeImage());
     QCoreApplication::processEvents();
     const bool scrolls = state.range(0) != 0;
     for (auto _ : state) {
-        renderer.pushRow(benchRow(sequence++));
+        renderer.pushRow(rows.next());
         if (scrolls)
             strip.addRows(renderer.makeImage(), 1);
         else
